pakrelW does nothing to stop Windows from going to sleep on its idle timer while it works unattended. On a large package the CRC check, the extraction or an ".inf" installation can outlast that timer, and the machine then suspends halfway through. Keep the system from idling to sleep during those three phases. The display may still turn off. While the extraction has a question or message open for the user, normal sleep should be allowed again. A carried program started through the shell keeps deciding this for itself. Systems that lack the needed kernel32 support must still load and run the package as today.

WinShell drives three phases in which the machine works and the user has nothing to do. The first is the CRC check, between checkWindowOpen and checkWindowClose. The second is the extraction, inside extractWithProgress. The third is win32::installInf, which starts rundll32.exe and waits until it ends. At present each of these methods only forwards to its helper, and none of them tells Windows that the system is in use.

Windows measures idleness mainly by user input, so a progress bar that moves does not count. Suppose the idle timer is 15 minutes and an extraction takes 20 minutes. With the present forwarding call, this shell makes no request, so the system may suspend after about 15 minutes with part of the files written. If the package lies on a network share or a removable drive, its handle may be invalid after resume, and the extraction then fails.

The platform has a call for this, SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, the calling thread declares the system required until it says otherwise. With ES_CONTINUOUS alone, 0x80000000, it withdraws that declaration. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the progress bar and a dark screen harms nothing. The request only holds off the idle timer, so a user who chooses Sleep still gets it.

The state belongs to the thread that sets it, and this decides where the calls go. The CRC check calls checkWindowOpen, checkWindowStep and checkWindowClose from the run itself, so the main thread holds the state there. The extraction is different, because extractWithProgress shows its dialog on the main thread and runs the work on a worker thread. I wrap the work function so that the hold is taken and dropped on the worker, around the call to work.

I could instead take the hold on the main thread around extractWithProgress, which needs fewer lines. However, it would also stay in force while an overwrite question waits for an answer. A user who leaves the desk with that question open would find the laptop drained, although no work was being done. Wrapping the work lets me withdraw the request for exactly that time.

The questions all reach the user through ExtractUi, so a small forwarding implementation of that interface is enough. AwakeUi passes currentFile straight through, since it only reports a name. Around invalidName, folderFailed, askOverwrite and retryOpen it allows sleep and then takes the hold again. The walk calls these methods from inside work, so they run on the same thread that took the hold. Arguments and return values pass through unchanged, so the walk receives the same answers as before.

As an example, take a package that contains readme.txt when the destination already has that file. Today askOverwrite goes directly to the dialog's implementation and the thread's execution state is never touched. With the wrapper, the state is 0x80000001 while data is decoded, 0x80000000 while the overwrite question is open, and 0x80000001 again after the answer. When work returns, the destructor of KeepAwake sets it to 0x80000000 a last time.

The retry question hides a trap. The retry box shows the system's text for the last error, and retryOpen is called right after an output file could not be opened. If my calls to GetModuleHandleW, GetProcAddress or SetThreadExecutionState changed the thread's last error in between, the box could show the wrong text. For a file that another process has locked, the value is typically 32, the sharing violation, and it has to be 32 still when the box reads it. setSystemRequired therefore saves GetLastError at its start and restores it at its end.

The function also must not become a static import. underWow64 already looks up its kernel32 exports at run time, so that the program still loads on a system that lacks them, and the shell even has a message for systems outside the NT line. A missing import would prevent that message from ever appearing. I follow the same rule for SetThreadExecutionState, and where it is absent the phases run without the hold, as they do today.

That would put the same double cast around GetProcAddress in two places, so I move the lookup into kernelExport and let underWow64 use it too. Its result does not change. It still requires Wow64EnableWow64FsRedirection to exist, then requires isWow to be non-null, and only then calls it and tests wow. Using FARPROC as the type for the first export is enough, because that pointer is only compared with null.

For the CRC check the hold has to outlive a single method call, so WinShell keeps it in a std::optional<KeepAwake> member beside check_. checkWindowOpen fills it and checkWindowClose resets it. If the run ever left without closing the window, the member's destructor would still withdraw the request at the end of wWinMain, on the same main thread. For installInf a local object is sufficient, because the call blocks until rundll32.exe has ended.

I deliberately leave startProgram alone. The run may wait for the carried program, and that program can be an ordinary application that the user keeps open all afternoon. Holding the system awake for all that time would be a nuisance, and an installer that needs the system awake can ask for it itself. An ".inf" installation is different, since here pakrelW launches the installation step itself. I put this reason in a comment at startProgram, because otherwise the difference looks like an oversight.

Nothing changes for the callers. SfxRun goes on calling the same SfxShell methods with the same signatures, in the same order, and a portable test with its own shell is not affected. The holds are scoped objects, so an exception that passes through work or a question also leaves the thread's state correct. Copying is deleted on both classes, because a copy would withdraw the request twice.

The check belongs on Windows, since the behaviour lives entirely in this shell. During the CRC check, the extraction and an ".inf" installation, powercfg /requests should list the process under SYSTEM and not under DISPLAY. While an overwrite question is open the entry should be gone, and it should return after the answer. With a locked output file, the retry box should still give the sharing violation text. Finally, underWow64 should answer the same as before on 32-bit and 64-bit Windows.

@@ -1,12 +1,15 @@
 // pakrelW: the self-extracting package's Windows program. The run itself is
 // the portable SfxRun (sfxrun.h); this file is its Win32 shell: the version
 // and WOW64 queries, the program's own headers in memory, and the message boxes,
-// dialogs (dialogs.h) and program runner (programrun.h) the run asks for.
+// dialogs (dialogs.h) and program runner (programrun.h) the run asks for, and
+// the hold on the system's idle sleep while the package works unattended.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "dialogs.h"
@@ -39,6 +42,72 @@
     }
 }
 
+// The kernel32 export of that name, or nullptr. Looked up at run time so the program still loads
+// where kernel32 lacks it.
+template <typename Fn>
+Fn kernelExport(const char* name) {
+    HMODULE k = GetModuleHandleW(L"kernel32.dll");
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(k, name)));
+}
+
+// Declares the system required by the calling thread, or withdraws that. The display may turn off
+// either way. Does nothing where kernel32 has no such call.
+void setSystemRequired(bool on) {
+    using SetState = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+    // Kept across the calls below: the retry box shows the text of the last error.
+    const DWORD error = GetLastError();
+    if (auto setState = kernelExport<SetState>("SetThreadExecutionState")) {
+        setState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    }
+    SetLastError(error);
+}
+
+// Keeps the system from idling to sleep while it lives. The state belongs to the thread, so an
+// object is made and destroyed on the same one.
+class KeepAwake {
+public:
+    KeepAwake() { setSystemRequired(true); }
+    ~KeepAwake() { setSystemRequired(false); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+// Inside a KeepAwake's life: lets the system sleep again for the time a question is open.
+class AllowSleep {
+public:
+    AllowSleep() { setSystemRequired(false); }
+    ~AllowSleep() { setSystemRequired(true); }
+    AllowSleep(const AllowSleep&) = delete;
+    AllowSleep& operator=(const AllowSleep&) = delete;
+};
+
+// The extraction's questions, passed on to ui with sleep allowed until the user has answered.
+class AwakeUi final : public ExtractUi {
+public:
+    explicit AwakeUi(ExtractUi& ui) : ui_(ui) {}
+    void currentFile(const std::string& name) override { ui_.currentFile(name); }
+    void invalidName(const std::string& name) override {
+        AllowSleep pause;
+        ui_.invalidName(name);
+    }
+    void folderFailed(const std::string& path) override {
+        AllowSleep pause;
+        ui_.folderFailed(path);
+    }
+    OverwriteAnswer askOverwrite(const std::string& path, const FileStat& existing, uint16_t newDate,
+                                 uint16_t newTime, uint32_t newSize) override {
+        AllowSleep pause;
+        return ui_.askOverwrite(path, existing, newDate, newTime, newSize);
+    }
+    bool retryOpen(const std::string& path) override {
+        AllowSleep pause;
+        return ui_.retryOpen(path);
+    }
+
+private:
+    ExtractUi& ui_;
+};
+
 class WinShell final : public SfxShell {
 public:
     bool ntFamily() override {
@@ -52,12 +121,11 @@
     // A system without Wow64EnableWow64FsRedirection counts as not WOW64.
     bool underWow64() override {
         using IsWow = BOOL(WINAPI*)(HANDLE, PBOOL);
-        HMODULE k = GetModuleHandleW(L"kernel32.dll");
-        // Looked up at run time so the program still loads where kernel32 lacks these exports; the
-        // && chain calls isWow only when both were found.
-        auto isWow = reinterpret_cast<IsWow>(reinterpret_cast<void*>(GetProcAddress(k, "IsWow64Process")));
+        auto isWow = kernelExport<IsWow>("IsWow64Process");
         BOOL wow = FALSE;
-        return GetProcAddress(k, "Wow64EnableWow64FsRedirection") && isWow && isWow(GetCurrentProcess(), &wow) && wow;
+        // The && chain calls isWow only when both exports were found.
+        return kernelExport<FARPROC>("Wow64EnableWow64FsRedirection") && isWow && isWow(GetCurrentProcess(), &wow) &&
+               wow;
     }
     void prepareUi() override {
         // Registers the progress bar and animation classes that the check and progress dialogs
@@ -107,16 +175,32 @@
         return win32::destinationDialog(settings, widen(baseName));
     }
     // check_ keeps the window handle between the run's open, step and close calls.
-    void checkWindowOpen(uint64_t units) override { check_.open(units); }
+    // checkAwake_ is held for the same time.
+    void checkWindowOpen(uint64_t units) override {
+        checkAwake_.emplace();
+        check_.open(units);
+    }
     void checkWindowStep(uint64_t units) override { check_.step(units); }
-    void checkWindowClose() override { check_.close(); }
+    void checkWindowClose() override {
+        check_.close();
+        checkAwake_.reset();
+    }
     ExtractResult extract(int64_t cabinetSize, std::atomic<int>& cancel, const ExtractWork& work) override {
-        return extractWithProgress(cabinetSize, cancel, work);
+        // Wrapped so that the hold is taken on the worker thread, where the questions are asked too.
+        const ExtractWork awakeWork = [&work](ExtractUi& ui, const std::function<void(uint64_t kib)>& progress) {
+            KeepAwake awake;
+            AwakeUi awakeUi(ui);
+            return work(awakeUi, progress);
+        };
+        return extractWithProgress(cabinetSize, cancel, awakeWork);
     }
 
     void installInf(const ProgramCommand& command, bool withoutRedirection) override {
+        KeepAwake awake;
         win32::installInf(command, withoutRedirection);
     }
+    // No KeepAwake here: the carried program may stay open for hours, and decides for itself
+    // whether the system may sleep.
     std::unique_ptr<RunningProgram> startProgram(const ProgramCommand& command) override {
         return win32::startProgram(command);
     }
@@ -129,6 +213,7 @@
 
 private:
     CheckWindow check_;
+    std::optional<KeepAwake> checkAwake_;  // set while the check window is open
 };
 
 }  // namespace
